The data folder tests do not cover the last fallback. When KUVO_HOME and HOME are unset and XDG_DATA_HOME gives no usable value, the program is documented to use a Kuvo folder under the working folder, yet a regression there would go unnoticed. Please cover that case for an unset, an empty and a relative XDG_DATA_HOME, including that the folder is really created and is private to its owner. Tests that move the working folder must also leave it as they found it even when they stop halfway, so that one failure cannot spoil later tests.

The contract of `carpeta_de_datos` has three steps: KUVO_HOME exactly as set, then Kuvo under the XDG data folder or under `.local/share` in the home folder, and finally `./Kuvo`. The last step is the one I want to pin down. It matters most in stripped environments, such as a service started without HOME, where a mistake would send the user's files somewhere unexpected and nobody would be watching.

To test that step I have to run inside a temporary folder, because otherwise the test would leave a Kuvo folder wherever the test binary was started. The present `KuvoHomeRelativoNoSeResuelve` already moves the working folder, but it does so by hand: it stores `fs::current_path()` in `antes`, moves to `tmp_`, calls `carpeta_de_datos`, and moves back before its checks. That works only if nothing throws in between. If the call throws, the line that restores `antes` is never reached, and teardown then removes `tmp_` while the process is still inside it.

The consequence is worse than a single failed test. The working folder belongs to the whole process, so a later `fs::current_path()` would ask for a folder that no longer exists and would throw in turn. Copying the same manual pattern into a second test would double that weakness. The fixture already saves the environment variables in `guardadas_` and puts them back in `TearDown`, so the working folder belongs there too. A small scope guard in each test would also work, but it would add a second restoring mechanism beside the one the fixture has.

In `SetUp` the working folder is saved first, ahead of the variables and of the `mkdtemp` assertion. Googletest runs teardown even after a fatal assertion in `SetUp`, so the saved path has to be valid by then. In `TearDown` it is restored before `fs::remove_all`, so that the process is out of the temporary folder when it disappears. I use the overload that takes an `error_code`, for the same reason `remove_all` does: cleanup must not throw.

With that in place, the relative test no longer needs its temporaries, and its two checks can stand directly after the call. Neither is weakened. With KUVO_HOME set to `rel/datos`, it still expects the returned path to be exactly `rel/datos` and still expects a directory at `tmp_ / "rel" / "datos"`. The difference shows only when the call throws: today the process stays in `tmp_`, whereas afterwards teardown brings it back.

The new test unsets KUVO_HOME and HOME and tries three states of XDG_DATA_HOME: unset, empty, and the relative value `relativa`. In all three the expected folder is `tmp_ / "Kuvo"`. An empty or relative XDG value is not a valid data folder, so it should count as absent here as well. For `relativa` I also check that no folder of that name appears under `tmp_`, which would be the sign that the relative value had been followed.

I do not compare the returned path as text. The contract says `./Kuvo`, but `Kuvo` leads to the same place, and a test that insisted on one spelling would fail over something no user can notice. `fs::equivalent` asks the question that matters, namely whether the result leads to the folder under `tmp_`. Its `error_code` overload gives false when the folder is missing, so that failure is reported as an ordinary check instead of an exception.

The folder must also have mode 0700, since this route holds the same user data as the others. It is removed at the end of each round; otherwise the empty and relative cases would pass on the folder that the unset case had created. I leave out an empty HOME, because the documented order does not say how it is treated and I would be guessing. The comments on the file and on the fixture should mention the working folder too, since both describe what is saved and put back.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data folder lies for each mix of environment variables, that it is created with
  * access for its owner only, and how bytes become a data URL. The fixture saves the variables and
- * makes a temporary folder first; the tests then change the environment and call carpeta_de_datos,
- * which reads it again on each call. Teardown puts the variables back, so the order of the tests
- * does not matter.
+ * the working folder and makes a temporary folder first; the tests then change the environment and
+ * call carpeta_de_datos, which reads it again on each call. Teardown puts the variables and the
+ * working folder back, so the order of the tests does not matter.
  */
 #include "sistema/sistema.hpp"
 
@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A private temporary folder and the environment variables the data folder depends on,
-// put back as they were after each test.
+// A private temporary folder, and the environment variables and working folder the data folder
+// depends on, put back as they were after each test.
 class CarpetaDeDatos : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, since teardown runs even if an assertion below fails.
+        carpeta_anterior_ = fs::current_path();
         for (const char* n : {"KUVO_HOME", "XDG_DATA_HOME", "HOME"}) {
             const char* v = std::getenv(n);
             // Copied into a string because a later setenv may invalidate the pointer from getenv.
@@ -47,8 +49,10 @@
             if (v) ::setenv(n.c_str(), v->c_str(), 1);
             else ::unsetenv(n.c_str());
         }
-        // The error_code overload keeps a failed cleanup from throwing out of teardown.
+        // The error_code overloads keep a failed cleanup from throwing out of teardown.
         std::error_code ec;
+        // Done before the removal, as a test may have left the process inside tmp_.
+        fs::current_path(carpeta_anterior_, ec);
         fs::remove_all(tmp_, ec);
     }
 
@@ -64,6 +68,7 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> guardadas_;
+    fs::path carpeta_anterior_;
 };
 
 TEST_F(CarpetaDeDatos, KuvoHomeSeUsaTalCualYSeCreaConSusPadresParaElUsuario) {
@@ -88,18 +93,34 @@
 }
 
 TEST_F(CarpetaDeDatos, KuvoHomeRelativoNoSeResuelve) {
-    const fs::path antes = fs::current_path();
     fs::current_path(tmp_);
     ::setenv("KUVO_HOME", "rel/datos", 1);
-    const fs::path p = carpeta_de_datos();
+    EXPECT_EQ(carpeta_de_datos(), fs::path("rel/datos"));
     // Looked up by absolute path, to show that the relative one was created under the current
     // folder.
-    const bool creada = fs::is_directory(tmp_ / "rel" / "datos");
-    // Restored before the checks, since the working folder is shared by the whole process and tmp_
-    // is about to be removed.
-    fs::current_path(antes);
-    EXPECT_EQ(p, fs::path("rel/datos"));
-    EXPECT_TRUE(creada);
+    EXPECT_TRUE(fs::is_directory(tmp_ / "rel" / "datos"));
+}
+
+TEST_F(CarpetaDeDatos, SinKuvoHomeNiHomeEsKuvoEnLaCarpetaDeTrabajo) {
+    fs::current_path(tmp_);
+    ::unsetenv("KUVO_HOME");
+    ::unsetenv("HOME");
+    const fs::path esperada = tmp_ / "Kuvo";
+    const std::optional<std::string> casos[] = {std::nullopt, "", "relativa"};
+    for (const auto& xdg : casos) {
+        SCOPED_TRACE(xdg.value_or("(sin XDG_DATA_HOME)"));
+        if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        const fs::path p = carpeta_de_datos();
+        // Compared by the folder it leads to, since Kuvo and ./Kuvo are equally right.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(p, esperada, ec)) << p;
+        EXPECT_TRUE(fs::is_directory(esperada));
+        EXPECT_EQ(modo(esperada), 0700u);
+        EXPECT_FALSE(fs::exists(tmp_ / "relativa"));
+        // Removed so that the next case has to create it again.
+        fs::remove_all(esperada);
+    }
 }
 
 TEST_F(CarpetaDeDatos, SinKuvoHomeEsKuvoEnLaCarpetaDeDatosXdg) {
